RepairDivineNameMarkers and VerseElementsToMilestones go over a whole OSIS export, which can run to tens of megabytes, and do more work than the few changes they make call for. The verse rewriting copies the export tag by tag and text run by text run, and looks for an osisID in tags that are not verse tags. Both can also copy an export in which they replace nothing. Make the cost of copying follow the number of replacements, and leave a string with nothing to rewrite uncopied. The resulting text and the returned counts must stay exactly as they are.

Both functions build a second string next to the caller's and move it over the original at the end. That is reasonable, because the replacements are longer than what they replace: "\nd " has four characters and "<divineName>" has twelve, so rewriting within the same buffer would mean shifting the tail again and again. The second string is not the problem. The problem is how it gets filled, and that it gets filled even when nothing changes.

In VerseElementsToMilestones, each pass of the loop appends the text before a tag, and then, unless the tag is rewritten, appends the tag itself. A Bible export tagged with Strong's numbers probably has an element around most words, so the copy is split into a great many appends of a few bytes. Each of them costs a call and a capacity check, although nearly all of these neighbouring pieces end up next to each other again in the result.

The same loop also calls text.find(kIdAttribute) before it looks at verseStart. So a word tag with a long attribute list is searched from end to end for osisID=", and the answer is then thrown away because the tag is not a verse. The search is only of use for a verse start tag met while no verse is open, so it belongs behind that test.

There are smaller costs at the rewritten tags. The id is copied into a std::string, and the replacement is put together with operator+, which makes temporaries that are copied once more into the result. The id already stands in osis, and osis does not change until the loop is over, so a std::string_view into it is enough. The pieces of the milestone can then be appended directly.

RepairDivineNameMarkers is closer to what I want, since it already copies the stretch up to a backslash in one piece. Its early return only covers a text with no backslash at all, however. A text with a backslash that starts no marker is still copied in full and moved back, with a result of 0 replacements. When there is a backslash, the early search has also read the text up to that point, and the loop then reads it a second time.

Both functions need the same thing: remember where the last replaced part ended, and copy from there only when the next replacement comes. I put that into a small class, Splicer, with Replace for one part and Finish for the tail. I could keep a copied index in each function instead, but then the reserve, the tail append and the question whether anything was replaced would be written twice, and the last of these is easy to get wrong. The reserve moves into the first Replace, with the same allowances as now, a sixty-fourth of the size for the markers and a sixteenth for the verses.

It is tempting to go further and search the export directly for "<verse" and "</verse>", skipping the other tags. I decide against it, because it changes results on odd input. The present loop takes a tag to run from a '<' to the next '>', so a "<verse" inside another tag's attribute value is part of that tag and is not rewritten. A direct search would find it. I therefore keep the walk from '<' to '>' and save only on the copying and the attribute search.

Take <verse osisID="Gen.1.1"><w>In</w></verse>. The present loop searches the verse start tag, <w> and </w> for the attribute, and it appends <w>, In and </w> separately, with empty appends in between. The new loop searches the verse start tag alone. On reaching </verse> it appends the nine characters <w>In</w> at once, followed by the end milestone. Both give <verse sID="Gen.1.1" osisID="Gen.1.1"/><w>In</w><verse eID="Gen.1.1"/> and a count of 1.

For the markers, take a\b. At present the early search finds the backslash, a new buffer is reserved, the three characters are appended one after the other, and the buffer is moved into osis. With Splicer no marker matches, Replace is not called, and Finish returns at once, so the string keeps its own buffer. The result is 0 in both cases. With \nd LORD\+nd* both give <divineName>LORD</divineName> and 2, so the trailing space of the opening marker still goes with it.

The test for "nothing replaced" must not be the count that VerseElementsToMilestones returns. That count rises at the end tag, so an export with a verse start tag but no end tag gives 0 although the start tag has become a milestone. Finish looks at copied_ instead, which is the end of the last replaced part. Neither a tag nor a marker is empty, so copied_ is above 0 after the first Replace, even when that part begins at position 0. An unterminated '<' needs no branch of its own for copying: the loop stops, and the tail append takes the rest along if anything was replaced before.

The lifetime of open needs care. It points into osis, so it is only valid while osis is left alone. Replace writes to result_ and not to the text, and Finish, which does overwrite it, comes after the loop, where open is not used any more. I say so in the comment on Replace, because a later change to that class could break it without any compiler complaint. The comment at the top of the file says that both functions copy what they do not recognise, which no longer holds for a string with nothing to rewrite, so it has to be reworded.

Tests should pin the results rather than the speed. Useful cases are a verse start tag without an end tag, which changes the text and answers 0, an unterminated tag after a rewritten verse, and a lone backslash both before and after a marker. For a long string with nothing to rewrite, a test can also compare data() before and after the call, which shows that it was not copied. The sample importer runs both functions one after the other on the same export, so that order deserves a case too.

@@ -3,8 +3,8 @@
  * export. FindSwordModule scans the configurations under mods.d and answers a SwordModule;
  * ExportOsis passes its name and root to RunForOutput, which spawns the program, drains its output
  * and error pipes and checks how it ended. The two rewriting functions work in place on a string
- * the caller holds and share no state with the rest. Both copy what they do not recognise
- * unchanged.
+ * the caller holds and share no state with the rest. Both keep what they do not recognise
+ * unchanged, and a string with nothing to rewrite is not copied.
  */
 #include "kjvimport/sword_export.h"
 
@@ -45,6 +45,33 @@
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
 }
+
+// Replaces parts of a text and keeps the rest: the stretch between two replaced parts is copied in
+// one piece, and a text with no replaced part is not copied.
+class Splicer {
+ public:
+  // `growth` is how much longer than the text the result is expected to be.
+  Splicer(std::string& text, std::size_t growth) : text_(text), growth_(growth) {}
+  // Puts the joined pieces in place of [first, last), which is not empty and lies after the part
+  // replaced before. The text itself changes only in Finish, so views into it hold until then.
+  void Replace(std::size_t first, std::size_t last, std::initializer_list<std::string_view> pieces) {
+    if (copied_ == 0) result_.reserve(text_.size() + growth_);
+    result_.append(text_, copied_, first - copied_);
+    for (const std::string_view piece : pieces) result_ += piece;
+    copied_ = last;
+  }
+  void Finish() {
+    if (copied_ == 0) return;
+    result_.append(text_, copied_, std::string::npos);
+    text_ = std::move(result_);
+  }
+
+ private:
+  std::string& text_;
+  std::size_t growth_;
+  std::string result_;
+  std::size_t copied_ = 0;  // the end of the last replaced part, 0 before the first
+};
 
 // The module a configuration describes when it carries the abbreviation:
 // its section name, or nothing.
@@ -298,32 +325,26 @@
 std::size_t RepairDivineNameMarkers(std::string& osis) {
   static constexpr std::pair<std::string_view, std::string_view> kMarkers[] = {{"\\nd ", "<divineName>"},
                                                                                {"\\+nd*", "</divineName>"}};
-  if (osis.find('\\') == std::string::npos) return 0;
-  std::string repaired;
-  repaired.reserve(osis.size() + osis.size() / 64);
+  Splicer splicer(osis, osis.size() / 64);
   std::size_t replaced = 0;
   std::size_t at = 0;
   while (at < osis.size()) {
-    const std::size_t slash = std::min(osis.find('\\', at), osis.size());
-    repaired.append(osis, at, slash - at);
-    if (slash == osis.size()) break;
+    const std::size_t slash = osis.find('\\', at);
+    if (slash == std::string::npos) break;
+    // A backslash that starts no marker is text and is kept, with the scan going on just after it.
     at = slash + 1;
-    bool matched = false;
     for (const auto& [marker, tag] : kMarkers) {
       // The opening marker includes its trailing space, which goes with it: \nd LORD\+nd* becomes
       // LORD between the two divineName tags, and the count rises by 2.
       if (std::string_view(osis).substr(slash, marker.size()) == marker) {
-        repaired += tag;
         at = slash + marker.size();
+        splicer.Replace(slash, at, {tag});
         ++replaced;
-        matched = true;
         break;
       }
     }
-    // Any other backslash is text and is kept, with the scan going on just after it.
-    if (!matched) repaired += '\\';
-  }
-  osis = std::move(repaired);
+  }
+  splicer.Finish();
   return replaced;
 }
 
@@ -331,26 +352,20 @@
   constexpr std::string_view kOpen = "<verse";
   constexpr std::string_view kClose = "</verse>";
   constexpr std::string_view kIdAttribute = "osisID=\"";
-  std::string rewritten;
-  rewritten.reserve(osis.size() + osis.size() / 16);
-  std::string open;  // the id of the verse element open, empty when none
+  Splicer splicer(osis, osis.size() / 16);
+  std::string_view open;  // the id of the verse element open, within osis; empty when none
   std::size_t count = 0;
   std::size_t at = 0;
   while (at < osis.size()) {
-    const std::size_t tag = std::min(osis.find('<', at), osis.size());
-    rewritten.append(osis, at, tag - at);
-    if (tag == osis.size()) break;
-    const std::string_view rest = std::string_view(osis).substr(tag);
-    const std::size_t end = rest.find('>');
-    if (end == std::string_view::npos) {
-      rewritten.append(rest);
-      break;
-    }
-    const std::string_view text = rest.substr(0, end + 1);
-    at = tag + end + 1;
+    const std::size_t tag = osis.find('<', at);
+    if (tag == std::string::npos) break;
+    const std::size_t end = osis.find('>', tag);
+    if (end == std::string::npos) break;
+    at = end + 1;
+    const std::string_view text = std::string_view(osis).substr(tag, at - tag);
     if (text == kClose && !open.empty()) {
-      rewritten += "<verse eID=\"" + open + "\"/>";
-      open.clear();
+      splicer.Replace(tag, at, {"<verse eID=\"", open, "\"/>"});
+      open = {};
       ++count;
       continue;
     }
@@ -360,23 +375,23 @@
                             (text[kOpen.size()] == ' ' || text[kOpen.size()] == '\t' ||
                              text[kOpen.size()] == '\n' || text[kOpen.size()] == '\r') &&
                             text[text.size() - 2] != '/';
+    // Most tags are not verses, so the attribute is looked for only where it counts.
+    if (!verseStart || !open.empty()) continue;
     const std::size_t id = text.find(kIdAttribute);
-    if (verseStart && open.empty() && id != std::string_view::npos) {
+    if (id != std::string_view::npos) {
       const std::size_t first = id + kIdAttribute.size();
       const std::size_t last = text.find('"', first);
       // An empty id is not accepted because an empty open means that no verse is open.
       if (last != std::string_view::npos && last > first) {
-        open = std::string(text.substr(first, last - first));
+        open = text.substr(first, last - first);
         // A start tag with osisID Gen.1.1 becomes a milestone with sID and osisID Gen.1.1, and its
         // end tag later one with eID Gen.1.1. Other attributes of the start tag are not carried
         // over.
-        rewritten += "<verse sID=\"" + open + "\" osisID=\"" + open + "\"/>";
-        continue;
+        splicer.Replace(tag, at, {"<verse sID=\"", open, "\" osisID=\"", open, "\"/>"});
       }
     }
-    rewritten.append(text);
-  }
-  osis = std::move(rewritten);
+  }
+  splicer.Finish();
   return count;
 }
 
